The computer pitcher's handling of runners on base is hard to follow and to tune. The question of whether to look at a runner also carries out the look, the two kinds of look are told apart only by where the same call stands in the set step, and the lead distances and pause lengths are bare numbers, some repeated. Please restructure the looks and pickoff throws so that choosing the runner, drawing the chance and acting are separate, and the tuning values are named together. Play must not change: the same chances, pauses, commands and order of random draws.

The weak point is _ShouldLookAtRunner. Its name asks a question, but it does three jobs: it chooses the runner, draws against a chance, and on success calls _LookAtRunner, which lengthens the pause, counts the look and gives the order. A reader of the set step sees a condition and has no hint that evaluating it changes the pitcher's state.

That matters most in the set step, where the function is called from three places. With iLooks at 0 it runs with the first-look flag, with iLooks at 1 it runs without it, and after both it runs again without it. The first two calls return and leave the pitcher looking. The third sets sFramesToPositionPitch to 0 and goes straight to _TryPickoff. So there are two different behaviours: a held look, whose throw is decided later, and a glance, whose throw is decided in the same step. Nothing in the present code says so.

The tuning values are scattered as well. The pause of 30 plus a draw modulo 60 is written out once in _LookAtRunner and again in _TryPickoff. The 100 frames after a throw appear in the pickoff and again in the answer to a steal. The lead stations sit in two nested conditionals, one for a runner on second and one for a runner on first, while the chances they select from are in a table at the top.

I want to separate the decisions from the actions. _RunnerToLookAt only chooses the player, _DrawLook only makes the draw, and _LookAtRunner stays the one function that performs a look. The set step then reads as a sequence: find the runner, perhaps hold a look on him, perhaps glance and throw, otherwise pitch.

A lighter option would be to rename _ShouldLookAtRunner and comment the three calls. That would fix the name but keep the branches for iLooks 0 and 1, which differ only in the flag they pass. At the other extreme, an explicit state enumeration for looking, glancing and throwing would need somewhere to live between steps. The state is in PitchingAI_tGuru, which is declared in a header that the tests use too, and bLooking together with iLooks already holds what is needed.

The choice of runner needs care. With a runner on third, the present code considers only the runner on first, and only when second is empty. Otherwise it prefers the runner on second and falls back to first. It would be tempting to merge these into one search from second down to first, but the third-base branch asks BaseRunner_RunnerOnSecond while the other branch asks _Runner, and those two probably do not agree in every state of a character. I keep both branches with their own questions.

The order of random draws is the strictest constraint, because a seeded run depends on the exact sequence. _DrawLook must make no draw when there is no runner, just as the present function returns 0 before calling _Roll. A successful look then draws its pause. _TryPickoff draws its own pause before it checks the runner, and it draws against the pickoff chance even when that chance is 0 or negative. I keep that last draw unconditional, although skipping it looks like a harmless saving.

The glance has a similar trap. It draws a pause through _LookAtRunner, and that pause is overwritten with 0 at once. The draw looks wasted, but removing it would shift every later random number in the game. It stays, and so does the increment of iLooks that comes with it, because that count decides whether a held look is still allowed.

The condition for a held look becomes iLooks below a limit of 2, with the first-look chance used when iLooks is 0. For the counts the game produces, this matches the present pair of branches: 0 uses the first-look table, 1 uses the later chance, and 2 or more goes directly to the glance. A failed draw for a held look still falls through to the glance draw in the same step, as it does now.

For the pickoff chance I put the station thresholds in a table with one row for a runner on first, 1 and 2, and one for a runner on second, 3 and 4. Take a runner on second at station 3, a pitcher in group 1 and one earlier attempt. The present conditional picks the shorter-lead entry, 50, and subtracts 10, giving 40. The new lookup finds that 3 is below 4 but not below 3, takes the same 50 and also gives 40. A runner on first at station 4 gets the longer-lead entry, 70 before any deduction, in both versions.

For the glance, suppose iLooks is 2, the pitcher is in group 1 and the roll is 24. The later-look chance is 25, so he looks, the count becomes 3 and the pause is set to 0. If the next pause draw modulo 60 is 12, the pause becomes 42. If the pickoff roll then fails, the pitch is ordered in that step. Under the new structure every one of these values is the same, and a roll of 25 still means no glance.

The 100-frame pause moves into _OrderThrow, since both of its uses set that pause immediately before ordering the throw. The pause has to be set outside the check for a command record, because today it does not depend on that record. The pitch-out against a runner stealing home does not go through _OrderThrow and must keep leaving the pause alone. The shared pause for looks becomes _PutOffPitch, which adds to the current value rather than replacing it, so a leftover count still carries over.

Nothing changes for the rest of the program. PitchingAI_Update keeps its signature, and the new helpers stay local to the file beside the ones they replace. Because the limits and pauses get names next to the chance tables, someone tuning the pitcher can find them in one place, while the tables themselves keep their values.

Tests should pin the number of draws as well as the outcome, and Rand_SetScript with Rand_ScriptLeft makes that direct. A successful held look uses two values. A first look that fails, followed by a glance whose pickoff fails, uses five before the pitch: two look rolls, two pause draws and one pickoff roll. I would also check the stations on both sides of each threshold for first and second, and the pause of 100 after both a pickoff and a throw at a stealing runner.

@@ -28,6 +28,18 @@
 constexpr int _aLookAtRunner2ndChance[4] = {15, 25, 35, 45};
 // Pickoff chance [pitcher group][shorter lead, longer lead].
 constexpr int _aPickoffChance[4][2] = {{60, 80}, {50, 70}, {40, 60}, {30, 50}};
+// First leadoff station of a [shorter, longer] lead, for a runner on first and on second; nearer
+// the base there is no pickoff chance.
+constexpr int _aPickoffStations[2][2] = {{1, 2}, {3, 4}};
+constexpr int _kPickoffRepeatCost = 10;  // percent off for each attempt at this batter's runners
+// Frames the pitch is put off: by a look and again by the turn back from it (a draw of 30..89),
+// and by a throw to a base.
+constexpr int _kLookPauseMin = 30;
+constexpr int _kLookPauseSpread = 60;
+constexpr int16_t _kThrowPause = 100;
+// A look may be held while fewer looks than this were taken in the set; after that he only
+// glances.
+constexpr int _kHeldLooks = 2;
 // Pitch-out chance [score column][3 x balls + strikes], for a fast runner on first and for a
 // runner on third.
 constexpr int _a1stPitchoutChance[5][9] = {
@@ -68,8 +80,10 @@
     }
 }
 
+// A throw to a base starts the pause before the pitch over.
 void _OrderThrow(int iBase)
 {
+    _pitchProfilesGuru.sFramesToPositionPitch = _kThrowPause;
     if (Team_tCommand* pcmd = _Command())
     {
         pcmd->eCommand = TEAM_COMMAND_THROW;
@@ -90,36 +104,39 @@
     return Team_pteamDefense != nullptr ? GStats_SideIsWinning(Team_Side(Team_pteamDefense)) : 0;
 }
 
+// Adds the pause of a look, or of the turn back from it, to what is left before the pitch.
+void _PutOffPitch()
+{
+    PitchingAI_tGuru& g = _pitchProfilesGuru;
+    g.sFramesToPositionPitch = static_cast<int16_t>(g.sFramesToPositionPitch + _kLookPauseMin +
+                                                    Rand_rand() % _kLookPauseSpread);
+}
+
 void _LookAtRunner(Player_tPlayer* pPlayer)
 {
     PitchingAI_tGuru& g = _pitchProfilesGuru;
-    g.sFramesToPositionPitch =
-        static_cast<int16_t>(g.sFramesToPositionPitch + 30 + Rand_rand() % 60);
+    _PutOffPitch();
     ++g.iLooks;
     g.pRunner = pPlayer;
     g.bLooking = 1;
     _Order(TEAM_COMMAND_LOOK);
 }
 
-int _ShouldLookAtRunner(int bFirstLook)
-{
-    Player_tPlayer* pRunner = nullptr;
+// The runner worth a look, or null; never the one on third.
+Player_tPlayer* _RunnerToLookAt()
+{
     if (BaseRunner_RunnerOnThird())
     {
         // With runners on second and third nobody is looked at.
-        if (!BaseRunner_RunnerOnSecond())
-        {
-            pRunner = _Runner(PLAYER_ROLE_RUNNERONFIRST);
-        }
-    }
-    else
-    {
-        pRunner = _Runner(PLAYER_ROLE_RUNNERONSECOND);
-        if (pRunner == nullptr)
-        {
-            pRunner = _Runner(PLAYER_ROLE_RUNNERONFIRST);
-        }
-    }
+        return BaseRunner_RunnerOnSecond() ? nullptr : _Runner(PLAYER_ROLE_RUNNERONFIRST);
+    }
+    Player_tPlayer* pRunner = _Runner(PLAYER_ROLE_RUNNERONSECOND);
+    return pRunner != nullptr ? pRunner : _Runner(PLAYER_ROLE_RUNNERONFIRST);
+}
+
+// 1 when the draw is for a look at the runner; nothing is drawn without a runner.
+int _DrawLook(const Player_tPlayer* pRunner, int bFirstLook)
+{
     if (pRunner == nullptr)
     {
         return 0;
@@ -128,22 +145,30 @@
     const int iChance = bFirstLook
                             ? _aLookAtRunnerChances[BaseRunnerAI_GetSpeedGroup(pRunner)][iGroup]
                             : _aLookAtRunner2ndChance[iGroup];
-    if (_Roll() < iChance)
-    {
-        _LookAtRunner(pRunner);
-        return 1;
-    }
-    return 0;
-}
-
-// 1 when a pickoff throw was ordered.
+    return _Roll() < iChance ? 1 : 0;
+}
+
+// Chance of a throw at the runner on first or second by his lead; 0 or less for none.
+int _PickoffChance(const Player_tPlayer* pRunner)
+{
+    const int iRow = pRunner == Player_applayer[PLAYER_ROLE_RUNNERONSECOND] ? 1 : 0;
+    const int* aiStations = _aPickoffStations[iRow];
+    const int* aiChances = _aPickoffChance[PitchingAI_GetPickoffGroup()];
+    const int iStation = pRunner->pbaserunner->eLeadoffStation;
+    // Stations 3 and 4 off first are longer leads still: the longer-lead entry.
+    const int iChance = iStation >= aiStations[1]
+                            ? aiChances[1]
+                            : (iStation >= aiStations[0] ? aiChances[0] : 0);
+    return iChance - _kPickoffRepeatCost * _pitchProfilesGuru.iPickoffAttempts;
+}
+
+// Ends the look; 1 when a pickoff throw was ordered.
 int _TryPickoff()
 {
     PitchingAI_tGuru& g = _pitchProfilesGuru;
     _Order(TEAM_COMMAND_UNLOOK);
     g.bLooking = 0;
-    g.sFramesToPositionPitch =
-        static_cast<int16_t>(g.sFramesToPositionPitch + 30 + Rand_rand() % 60);
+    _PutOffPitch();
     Player_tPlayer* p = g.pRunner;
     // The runner looked at may have left his role since.
     if (p == nullptr || p->pbaserunner == nullptr ||
@@ -152,23 +177,9 @@
     {
         return 0;
     }
-    const int iStation = p->pbaserunner->eLeadoffStation;
-    const int* aiRow = _aPickoffChance[PitchingAI_GetPickoffGroup()];
-    int iChance = 0;
-    if (p == Player_applayer[PLAYER_ROLE_RUNNERONSECOND])
-    {
-        iChance = iStation >= 4 ? aiRow[1] : (iStation == 3 ? aiRow[0] : 0);
-    }
-    else
-    {
-        // Stations 3 and 4 off first are longer leads still: the longer-lead entry.
-        iChance = iStation >= 2 ? aiRow[1] : (iStation == 1 ? aiRow[0] : 0);
-    }
-    iChance -= 10 * g.iPickoffAttempts;
-    if (_Roll() < iChance)
+    if (_Roll() < _PickoffChance(p))
     {
         ++g.iPickoffAttempts;
-        g.sFramesToPositionPitch = 100;
         _OrderThrow(p->pbaserunner->ePreviousBase);
         return 1;
     }
@@ -226,7 +237,6 @@
         }
         else
         {
-            g.sFramesToPositionPitch = 100;
             _OrderThrow(iTarget);
         }
         return;
@@ -241,22 +251,17 @@
         _TryPickoff();
         return;
     }
-    if (g.iLooks == 0)
-    {
-        if (_ShouldLookAtRunner(1))
-        {
-            return;
-        }
-    }
-    else if (g.iLooks == 1)
-    {
-        if (_ShouldLookAtRunner(0))
-        {
-            return;
-        }
-    }
-    if (_ShouldLookAtRunner(0))
-    {
+    Player_tPlayer* pRunner = _RunnerToLookAt();
+    // A held look: the throw is decided once the pause it adds has run out.
+    if (g.iLooks < _kHeldLooks && _DrawLook(pRunner, g.iLooks == 0))
+    {
+        _LookAtRunner(pRunner);
+        return;
+    }
+    // A glance: the throw is decided in this same step.
+    if (_DrawLook(pRunner, 0))
+    {
+        _LookAtRunner(pRunner);
         g.sFramesToPositionPitch = 0;
         if (_TryPickoff())
         {
